The router report tests repeat themselves in ways that hide what each case is about. Every route that is set up names the network 0, though it never varies, and ages are set separately after the route is added. The history tests spell the "cmd" names separately for storing and expecting, and count the length of the last line by hand. One test searches the log in its own way, although the file already has a text search helper. Please remove this repetition so that each case shows just the values it depends on. What the tests check must stay the same.

The setup helper add_route takes a code, a network, a prefix, a next hop and a distance, and returns a reference to the new RouteEntry. All eight calls pass 0 for the network, so that argument tells a reader nothing. It also sits directly before the prefix, so a call such as add_route(r, 'S', 0, 0, "10.1.1.2", 1) has two bare zeros, and one has to look up the signature to learn which is which.

The returned reference exists for one purpose: the five calls in the show ip protocols test use it to assign age. That puts one of the values under test outside the argument list, behind a closing bracket, while the distance next to it is an ordinary argument. Since the age is what the Last Update column is built from, I want it in the same row as the gateway and the distance.

I therefore drop the network parameter and give age a trailing parameter that defaults to 0, after which the function has nothing useful to return and becomes void. RouteEntry initialises both network and age to 0, and both tests start from a fresh RouterRecord, so leaving network unassigned yields the same route as assigning 0. The comment on the helper has to say that the network stays 0.0.0.0, because the signature no longer does.

For the first RIP source, the present call is add_route(r, 'R', 0, 8, "10.1.1.2", 120).age = 7. The new call is add_route(r, 'R', 8, "10.1.1.2", 120, 7). Both store code 'R', network 0, prefix length 8, distance 120 and age 7, so the expected line for 10.1.1.2 with 120 and 00:00:07 still applies. The connected route goes from add_route(r, 'C', 0, 0, "Ethernet0") to add_route(r, 'C', 0, "Ethernet0"), where distance and age both fall back to 0, as they are now.

I considered passing a whole RouteEntry with designated initialisers. That would name every field, but the fields must follow declaration order and each of the eight rows would become much longer. Depending on the warning settings, the omitted fields could probably also raise complaints. A short positional helper suits rows whose values are meant to be compared by eye, particularly the gateways of 20 and 21 characters.

In the history tests, remember() stores "cmd" plus the index, and the ten-line case builds "\r\n  cmd" plus the index again for its expectation. The overflow case then writes "  cmd100" and takes the last 8 characters of the report. These three places must agree on the naming, yet nothing connects them. A static command(i) in the fixture provides the stored name, and the expectations add only the layout around it: CRLF and two spaces for each entry.

That also removes the need for the literal 8. With command(100) the expected tail is "  cmd100", which is two spaces plus six characters, so last.size() is 8 and substr cuts at exactly the same position as before. I keep substr with EXPECT_EQ instead of asking whether the string ends with the text, because EXPECT_EQ prints the actual tail when it fails. I do not move the layout itself into the helper: the spaces and the line breaks are what the report is responsible for, and they should stay spelled out in the expectations.

The third repetition is the substring search. The helper has() is defined below the history tests, so the overflow case cannot call it there and writes its own find against npos for the log text. Moving has() to the top of the anonymous namespace makes it available to both. The condition is identical: the log must contain "build show history() - 9 - ", and has() returns true exactly when find does not return npos. Its body does not change.

I leave the expected report texts as literal strings. Generating the source lines from a gateway, a width and an age would remove some similar-looking text, but it would copy the padding logic of the report into the test, and a mistake made in both places would then pass. The repetition worth removing is in the setup and in the checking mechanics, not in the output being pinned down.

No new case is needed, because the inputs and the conditions are the same as before. What has to hold is that all eight route calls follow the new parameter order. This needs care, since the arguments are mostly small integers: an old RIP call left behind would put 0 in the prefix and then offer 8 as the next hop, which does not convert to a std::string, so the compiler rejects it. An old call with 0 in that position deserves more attention, because a literal 0 can be taken as a null pointer, and for that reason I convert the three calls of the gateway test together with the helper.

@@ -11,6 +11,11 @@
 
 namespace zorva::testing {
 namespace {
+
+// True when `part` occurs anywhere in `text`.
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Seconds are dropped, so 119 is "1 minute". Days and hours appear only when nonzero, and minutes
 // always appear. A count of 1 has no leading space, while plurals get one. 90000 = 86400 + 3600
@@ -33,8 +38,11 @@
 
 class ShowHistory : public RecordFixture {
  protected:
+  // The command that remember() stores at place `i`.
+  static std::string command(int i) { return "cmd" + std::to_string(i); }
+
   void remember(int n) {
-    for (int i = 1; i <= n; ++i) router().history.exec_lines[i] = "cmd" + std::to_string(i);
+    for (int i = 1; i <= n; ++i) router().history.exec_lines[i] = command(i);
     router().history.exec_count = static_cast<Int16>(n);
   }
   std::string report() { return build_show_history(router(), log_); }
@@ -46,7 +54,7 @@
   EXPECT_EQ(report(), "");
   remember(10);
   std::string expected = "\r\n";
-  for (int i = 1; i <= 10; ++i) expected += "\r\n  cmd" + std::to_string(i);
+  for (int i = 1; i <= 10; ++i) expected += "\r\n  " + command(i);
   EXPECT_EQ(report(), expected);
 }
 
@@ -57,36 +65,32 @@
   const std::string r = report();
   // The last ten places, 93 to 102, are listed. Places 101 and 102 lie outside the table, so they
   // are logged instead of read.
-  EXPECT_EQ(r.substr(r.size() - 8), "  cmd100");  // lines 93..100 listed, 101 and 102 logged
-  EXPECT_NE(log_text().find("build show history() - 9 - "), std::string::npos);
+  const std::string last = "  " + command(100);
+  EXPECT_EQ(r.substr(r.size() - last.size()), last);  // lines 93..100 listed, 101 and 102 logged
+  EXPECT_TRUE(has(log_text(), "build show history() - 9 - "));
 }
 
-// Appends a route at index count + 1 with the given code, network, prefix, next hop and distance.
-RouteEntry& add_route(RouterRecord& r, char code, Ipv4 network, Int16 prefix,
-                      const std::string& via, Int16 distance = 0) {
+// Appends a route at index count + 1 with the given code, prefix, next hop, distance and age. Its
+// network stays 0.0.0.0, the default of a fresh entry.
+void add_route(RouterRecord& r, char code, Int16 prefix, const std::string& via,
+               Int16 distance = 0, Int16 age = 0) {
   RouteEntry& route = r.routes[++r.route_count];
   route.code = code;
-  route.network = network;
   route.prefix_length = prefix;
   route.interface_address = via;
   route.distance = distance;
-  return route;
-}
-
-// True when `part` occurs anywhere in `text`.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  route.age = age;
 }
 
 // RIP source addresses take 21 columns plus a space, and OSPF gateways take 20.
 TEST(IpProtocolsReport, SourceLinesAreTwentyOneWideAndTwentyForOspf) {
   RouterRecord r;
   r.protocols.rip_enabled = r.protocols.ospf_enabled = kTrue;
-  add_route(r, 'R', 0, 8, "10.1.1.2", 120).age = 7;
-  add_route(r, 'R', 0, 8, "10.10.100.100.1.2.33", 120).age = 25;  // 20 characters
-  add_route(r, 'R', 0, 8, "10.10.100.100.1.2.333", 120).age = 9;  // 21 characters
-  add_route(r, 'O', 0, 8, "10.1.1.3", 110).age = 10;
-  add_route(r, 'O', 0, 8, "10.10.100.100.1.2.33", 110).age = 0;
+  add_route(r, 'R', 8, "10.1.1.2", 120, 7);
+  add_route(r, 'R', 8, "10.10.100.100.1.2.33", 120, 25);  // 20 characters
+  add_route(r, 'R', 8, "10.10.100.100.1.2.333", 120, 9);  // 21 characters
+  add_route(r, 'O', 8, "10.1.1.3", 110, 10);
+  add_route(r, 'O', 8, "10.10.100.100.1.2.33", 110, 0);
   const std::string t = build_show_ip_protocols(r);
   EXPECT_TRUE(has(t,
                   "  Routing Information Sources:\r\n"
@@ -112,9 +116,9 @@
 
 TEST(RoutingTableReport, FirstStaticDefaultGivesTheGatewayWithoutTheEmptyLine) {
   RouterRecord r;
-  add_route(r, 'C', 0, 0, "Ethernet0");  // a connected 0.0.0.0 is no default
-  add_route(r, 'S', 0, 0, "10.1.1.2", 1);
-  add_route(r, 'S', 0, 0, "10.1.1.3", 1);
+  add_route(r, 'C', 0, "Ethernet0");  // a connected 0.0.0.0 is no default
+  add_route(r, 'S', 0, "10.1.1.2", 1);
+  add_route(r, 'S', 0, "10.1.1.3", 1);
   EXPECT_EQ(build_routing_table(r, 0), std::string(kLegend) +
                                            "Gateway of last resort is to network 0.0.0.0\r\n"
                                            "C      0.0.0.0/0 is directly connected, Ethernet0\r\n"
